The glyph chooser benchmark reports a single time for repainting 300 rows that mix fill, hatch, picture and EMF glyphs. When that time changes, it does not say which kind of glyph became slower or faster, and a change in the 50 picture or 50 EMF rows is partly hidden by the other rows. Please also report a repaint time for the rows of each kind on its own, with throughput counted in the rows actually drawn. The full repaint must keep its name and keep measuring the same work, so that its figures stay comparable.

BM_GlyphChooserFullRepaint300 builds a chooser with a check box on each row, ticks every second row, and then times draw_all into a wxMemoryDC. draw_all walks from row 0 to row_count() and calls OnDrawBackground and OnDrawItem for each row. The only figures that come out are the time and the throughput for all rows together. That is a good summary of a repaint, but it says nothing about how the cost is split.

The split matters because fill_catalogue chooses the glyph kind purely by index. Indices below 100 become FillGlyph, those below 200 HatchGlyph, those below 250 ShapeGlyph, and the rest EmfGlyph. These kinds probably go through quite different drawing code: a flat colour is little work, while a metafile has to be played. Suppose for the sake of argument that every row costs the same. Doubling the cost of the 50 EMF rows would then raise the total by only one sixth, and the total could not tell that apart from a smaller slowdown in the 100 hatch rows.

The useful property of the present catalogue is that the kinds lie in contiguous index ranges. add_checkable adds one row per glyph, with groups in catalogue order and glyphs in group order, and the chooser is empty before the call. Row n therefore shows glyph n, and a kind is fully described by a first row and an end row. I can time a kind by drawing a range of the very same chooser, without building another sort of catalogue.

The alternative is to give fill_catalogue a kind parameter and build a chooser of 300 glyphs of one kind. That would give equal row counts, but those rows would no longer be the ones the full repaint draws: the hatch angles, colours and names all depend on n. With ranges, the four parts together cover exactly the rows of the full repaint, so their times can be set against the total. The unequal counts of 100, 100, 50 and 50 are handled by SetItemsProcessed, which makes the rates comparable.

The limits 100, 200, 250 and 300 should not exist twice, once in the catalogue and once in the benchmarks, because a later change to the mix would silently time the wrong rows. I put them in a small Rows struct with one constant per kind and let fill_catalogue compare against the same constants. AllRows runs from FillRows.first to EmfRows.last, so the full range follows from the parts. The members are int because the catalogue loop already counts with an int, and this avoids comparing signed with unsigned values.

draw_all becomes draw_rows, which takes such a range. The row's top has to be counted from the start of the range, and the bitmap only needs to be as high as the range. I prefer this to drawing 50 rows somewhere inside a bitmap of 300, because selecting the bitmap into the DC happens inside the timed loop, and any cost of that step that grows with the bitmap's size would weigh too heavily on the small ranges.

Row 250, the first EMF row, shows the effect. With a row_height of 32 pixels, the present code draws it at y = 8000 in a bitmap 9600 pixels high. For AllRows the subtraction takes away 0, so the position and the bitmap height stay exactly the same. For EmfRows the row is drawn at y = 0 in a bitmap 1600 pixels high, and row 299 starts at 1568, so the last row still fits. The items processed per iteration are 300 in the first case and 50 in the second, where the present code can only report 300.

The existing benchmark must keep its name, because anyone comparing saved results matches on it. I move its body into a function that takes the range and let BM_GlyphChooserFullRepaint300 call it with AllRows. The four kinds are registered with BENCHMARK_CAPTURE, which adds a readable label after the function name, so the output says fill, hatch, picture or emf rather than a pair of row numbers. All of them keep the millisecond unit.

Ticking stays as it is and covers the whole chooser. Every range starts at an even row and has an even length, so exactly half of the rows are ticked in each kind, just as in the full list. The check box therefore contributes the same share per row everywhere and does not distort a comparison between kinds. The setup is repeated for each benchmark, but it lies outside the timed loop, so it only lengthens the whole run a little.

There is no pass or fail result to pin down here, but a run should list five entries, with the full one under its old name. A sensible check is that the four kind times add up to roughly the full time; a large gap would point to a cost that does not depend on the rows. The comment at the top of the file also has to change, since it describes only the full repaint and a bitmap of the whole list's height.

@@ -1,8 +1,9 @@
 // The glyph chooser under Xvfb (scripts/on-xvfb.sh build/bench/bench_glyph_chooser): a full
 // repaint of a chooser of 300 checkable rows (100 fill, 100 hatch, 50 picture and 50 EMF
-// glyphs), every row's background and row drawn into one bitmap of the whole list's height,
-// as the list's paint handler draws each visible row (Xvfb paints GTK windows
-// asynchronously, so the window's own paint cannot be timed).
+// glyphs), and a repaint of the rows of each glyph kind alone, which shows the kind that a
+// change of speed comes from. Every timed row's background and row are drawn into one bitmap
+// of those rows' height, as the list's paint handler draws each visible row (Xvfb paints GTK
+// windows asynchronously, so the window's own paint cannot be timed).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,15 +29,29 @@
 
 constexpr int Width = 400;
 
-// Draws every row, not only the visible ones.
+// The chooser's rows from first up to, but not including, last.
+struct Rows {
+  int first;
+  int last;
+};
+
+// Where the catalogue's glyphs of each kind stand; a glyph's row has the glyph's number.
+constexpr Rows FillRows{0, 100};
+constexpr Rows HatchRows{100, 200};
+constexpr Rows PictureRows{200, 250};
+constexpr Rows EmfRows{250, 300};
+constexpr Rows AllRows{FillRows.first, EmfRows.last};
+
+// Draws any rows, not only the visible ones.
 class Chooser : public ctrl::rock::ListBox2 {
  public:
   explicit Chooser(wxWindow* window) : ListBox2(window, wxID_ANY) {}
 
-  void draw_all(wxDC& dc) const
+  // The first of the rows goes to the top of the DC.
+  void draw_rows(wxDC& dc, const Rows& rows) const
   {
-    for (std::size_t n = 0; n < row_count(); ++n) {
-      const wxRect rect(0, static_cast<int>(n) * row_height, Width, row_height);
+    for (int n = rows.first; n < rows.last; ++n) {
+      const wxRect rect(0, (n - rows.first) * row_height, Width, row_height);
       wxDCClipper clip(dc, rect);
       OnDrawBackground(dc, rect, n);
       OnDrawItem(dc, rect, n);
@@ -59,21 +74,21 @@
                                                        gx::Brush(gx::Color::BLUE)));
   picture.push_back(std::make_unique<gx::shape2::Ellipse>(gx::Rect{1, 1, 2, 2}, gx::Pen(),
                                                           gx::Brush(gx::Color::RED)));
-  for (int n = 0; n < 300; ++n) {
+  for (int n = AllRows.first; n < AllRows.last; ++n) {
     if (n % 25 == 0) rock.insert(L"Group " + std::to_wstring(n / 25));
     krb::rock::Group& group = rock[rock.count() - 1];
     const std::wstring name = L"Glyph " + std::to_wstring(n);
     std::unique_ptr<krb::rock::Glyph> glyph;
-    if (n < 100) {
+    if (n < FillRows.last) {
       auto fill = std::make_unique<krb::rock::FillGlyph>(name);
       fill->set_color(gx::Color(n * 2, 255 - n, 128));
       glyph = std::move(fill);
-    } else if (n < 200) {
+    } else if (n < HatchRows.last) {
       auto hatch = std::make_unique<krb::rock::HatchGlyph>(name);
       hatch->set_a1(n % 4 * 45);
       hatch->set_a2(90);
       glyph = std::move(hatch);
-    } else if (n < 250) {
+    } else if (n < PictureRows.last) {
       auto shape = std::make_unique<krb::rock::ShapeGlyph>(name);
       shape->set_image(picture);
       glyph = std::move(shape);
@@ -85,7 +100,8 @@
   }
 }
 
-void BM_GlyphChooserFullRepaint300(benchmark::State& state)
+// Times the given rows of a chooser of the whole catalogue, every second row ticked.
+void BM_GlyphChooserRepaint(benchmark::State& state, const Rows& rows)
 {
   // The check box icons are PNG resources.
   static const bool handlers = (wxInitAllImageHandlers(), true);
@@ -95,15 +111,27 @@
   auto* chooser = new Chooser(parent);
   chooser->add_checkable(rock);
   for (std::size_t n = 0; n < chooser->row_count(); n += 2) chooser->set_checked(n, true);
-  wxBitmap bitmap(Width, static_cast<int>(chooser->row_count()) * chooser->row_height, 24);
+  const int count = rows.last - rows.first;
+  wxBitmap bitmap(Width, count * chooser->row_height, 24);
   for (auto _ : state) {
     wxMemoryDC dc(bitmap);
-    chooser->draw_all(dc);
+    chooser->draw_rows(dc, rows);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chooser->row_count()));
+  state.SetItemsProcessed(state.iterations() * count);
   chooser->Destroy();
 }
+
+void BM_GlyphChooserFullRepaint300(benchmark::State& state)
+{
+  BM_GlyphChooserRepaint(state, AllRows);
+}
 BENCHMARK(BM_GlyphChooserFullRepaint300)->Unit(benchmark::kMillisecond);
+
+// The kinds have different numbers of rows: compare their items per second.
+BENCHMARK_CAPTURE(BM_GlyphChooserRepaint, fill, FillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphChooserRepaint, hatch, HatchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphChooserRepaint, picture, PictureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphChooserRepaint, emf, EmfRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
